A long video export is something people leave running while they work in another application, but today they have to come back to see how it is doing. The progress dialog's title stays the same throughout, and when a recording ends nothing reaches a user who is elsewhere. Once frames are reported, show the percentage done at the front of the export dialog's title. When a picture or video fails, or succeeds after ten seconds or more, have the main window ask for attention if the application is not the active one. A cancelled recording should stay quiet.

The progress of a video is visible in two places today: the bar, set through `setValue` on a range of 0 to 1000, and the label, which gives the frame number and the time left. Both sit inside the dialog. The title is set once in `showProgress` as "Exporting" plus the file name, and the posted progress step leaves it alone. Anyone looking at a window list, or at a dialog mostly covered by another window, learns that an export exists but not how far it is.

The end is quieter still. `finished` discards the task, drops the recorder, closes the dialog, enables the two actions and, if there is an error, opens a message box. On success the only sign is that the dialog is gone. On failure the box opens over a main window that the user may have left long ago. In both cases someone working in another application gets no signal from this code.

These are two halves of one need, which is to follow a recording without sitting in front of it. So I treat them together: the title says how far the video is, and the window asks for attention when the recording is over.

For the title I put the percentage first, as in "50% – Exporting flight.mp4". A task bar or window list that shortens a title usually cuts its end, and a file name can be long, so a trailing number would be the first thing lost. Before any frame is reported the title stays "Exporting flight.mp4", exactly as it is at the start today, and the picture's "Saving" title does not change at all. A picture has no frame count, so there is no percentage to give.

The numbers are simple to check. With 900 frames and 450 done, the present step sets the bar to 500 and leaves the title at "Exporting flight.mp4". The new step sets the bar to 500 as before and makes the title "50% – Exporting flight.mp4". At 899 frames, `899 * 100 / 900` is 99 in integer arithmetic, so 100% appears only when the last frame is done. At frame 1 the division gives 0 and the title reads "0% – Exporting flight.mp4", which is true enough for a long video.

The new title is set inside the posted step, after its check that `mProgress` is still there. That matters for two reasons: the step runs on the GUI thread, where a widget may be touched, and a dialog already deleted is skipped just as it is for the bar. The title also follows the same pace as the bar and the label, so no extra timer or message between threads is needed. Since `showProgress` and the posted step both need the title, one small function builds it from the path. The file name goes through `FilePath::forDisplay` there, so a name with bytes that are not UTF-8 reads the same in both places.

For the end I use `QApplication::alert`, which marks the window's task bar entry or whatever the desktop offers in its place. The alternative that this code suggests is a second message box announcing success. I reject it because it would put a modal box in front of everyone, including those who watched the dialog close, and it would hold up `finished` for each picture saved. An alert costs a user who is present nothing, because it is not raised while the application is active.

Not every end deserves a call. A cancelled recording ended because the user asked for it, so it never raises the alert. A failure always qualifies, however early it comes, because the user believes a file is being made and there is none. A success qualifies from ten seconds on, measured by `outcome.totalSeconds`, which the recorder reports as the time of the whole job. An export of 600 seconds that ends while the user is in another application simply closes its dialog today; with the new lines the main window also asks for attention. One that took 9.9 seconds still ends silently, while one of exactly 10 seconds calls, because the comparison includes the limit.

The moment at which I ask whether the user is away needs some care. The progress dialog may itself hold the keyboard focus, and closing it can leave the application without a focused window until the main window gets the focus back. Asking after `close()` could therefore take a user who is sitting right there for an absent one. I read `applicationState()` at the top of `finished`, while the dialog is still up, and use that answer later. I prefer the application's state to asking whether the main window is active, since the main window is not the active one while the dialog is.

The alert has to come before the message box. `QMessageBox::warning` does not return until the box is closed, so an alert raised after it would arrive only once the user had already come back and dealt with the error. The box itself keeps its title, text and buttons, and it is still shown only when `outcome.error` is not empty.

The alert goes to `mWindow` and not to the dialog. The dialog is being closed, and the main window is the one that is sure to have an entry of its own in a task bar. I leave the alert's duration at its default, which keeps the mark until the window is activated; a short flash could be missed by exactly the person it is meant for. How the mark looks, or whether it shows at all, is up to the desktop.

A test can pin the title down by exporting a short video and checking that the dialog's title is plain right after the call and starts with "100%" after the last report has run. It should also check that the picture's title never carries a percentage. The alert is harder to observe on a test platform, so the rule for when to call is kept in a function that reads only the outcome: cancelled gives no, an error gives yes, and success depends on the ten seconds.

@@ -3,8 +3,10 @@
  * dialog; an accepted dialog calls savePicture or exportVideo, which open a progress dialog and
  * hand a job to start. start copies the view's scene into a FlightRecorder and runs the job in a
  * BackgroundTask whose continuation calls finished. finished drops the task and the recorder,
- * closes the progress dialog, turns the actions back on and reports any error. mCancel is shared
- * with the job: start clears it and cancel sets it.
+ * closes the progress dialog, turns the actions back on and reports any error. A user who has gone
+ * to another application meanwhile can follow a video by the percentage in its dialog's title, and
+ * finished calls them back by having the window ask for attention. mCancel is shared with the job:
+ * start clears it and cancel sets it.
  */
 #include "app/ExportMenu.h"
 
@@ -18,6 +20,7 @@
 #include "view/FerlowOpenGLView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -31,6 +34,34 @@
 // A picture drawn sooner shows no progress: a dialog that flashes up and
 // goes says nothing.
 constexpr std::chrono::milliseconds kPictureProgressDelay{500};
+// A recording that took at least this long has probably been left to
+// itself: its success is worth calling the user back for.
+constexpr double kAttentionSeconds = 10.0;
+
+// The title of a video's progress dialog once `done` of its frames are drawn. The percentage comes
+// first, where a window list that shortens titles still shows it. It is rounded down, so that 100%
+// means the last frame: 899 of 900 frames give 99%. Before the first frame the title has none.
+QString exportingTitle(const QString& path, std::int64_t done, std::int64_t frames)
+{
+    const QString name = FilePath::forDisplay(QFileInfo(path).fileName());
+    const QString title = QStringLiteral("Exporting %1").arg(name);
+    if (done <= 0)
+        return title;
+    // The title goes in last, so that a % in the file's name is left as it is.
+    return QStringLiteral("%1% – %2").arg(done * 100 / frames).arg(title);
+}
+
+// Whether a user who is in another application should hear that a recording has ended.
+bool deservesAttention(const FlightRecorder::Outcome& outcome)
+{
+    // The user asked for this end and knows of it.
+    if (outcome.cancelled)
+        return false;
+    // A failure counts however early it comes: the user believes that a file is being made.
+    if (!outcome.error.isEmpty())
+        return true;
+    return outcome.totalSeconds >= kAttentionSeconds;
+}
 
 } // namespace
 
@@ -112,6 +143,8 @@
                     // Scaled to the range 0 to 1000: 450 of 900 frames gives 500. Multiplying in
                     // 64 bits before dividing keeps the fraction that done / frames would lose.
                     mProgress->setValue(int(done * 1000 / video.frames));
+                    // The title tells as much where only the window's name can be seen.
+                    mProgress->setWindowTitle(exportingTitle(video.path, done, video.frames));
                     mProgress->setLabelText(QStringLiteral("Frame %1 of %2, %3 left")
                                                 .arg(done)
                                                 .arg(video.frames)
@@ -124,13 +157,13 @@
 
 void ExportMenu::showProgress(const QString& path, std::int64_t frames)
 {
-    const QString name = FilePath::forDisplay(QFileInfo(path).fileName());
     mProgress = new QProgressDialog(&mWindow);
     mProgress->setAttribute(Qt::WA_DeleteOnClose);
     // Reaching the maximum neither hides nor resets the dialog; finished closes it.
     mProgress->setAutoClose(false);
     mProgress->setAutoReset(false);
     if (frames == 0) {
+        const QString name = FilePath::forDisplay(QFileInfo(path).fileName());
         mProgress->setWindowTitle(QStringLiteral("Saving %1").arg(name));
         mProgress->setLabelText(QStringLiteral("Drawing the picture…"));
         mProgress->setCancelButton(nullptr);
@@ -140,7 +173,8 @@
         QTimer::singleShot(kPictureProgressDelay, mProgress.data(), &QWidget::show);
         return;
     }
-    mProgress->setWindowTitle(QStringLiteral("Exporting %1").arg(name));
+    // The percentage joins the title with the first frames reported.
+    mProgress->setWindowTitle(exportingTitle(path, 0, frames));
     mProgress->setLabelText(QStringLiteral("Frame 0 of %1").arg(frames));
     mProgress->setRange(0, 1000);
     // Cancel only raises the flag; the dialog stays open until the job returns and finished closes
@@ -168,6 +202,9 @@
 
 void ExportMenu::finished(const FlightRecorder::Outcome& outcome)
 {
+    // Asked while the progress dialog is still up: it may have the keyboard, and closing it can
+    // leave the application without a focused window for a moment, as if the user were away.
+    const bool userIsAway = QApplication::applicationState() != Qt::ApplicationActive;
     // Moving the task out leaves mTask null, so busy() is false from here on.
     BackgroundTask::discard(std::move(mTask));
     mRecorder.reset();
@@ -175,6 +212,10 @@
         mProgress->close();
     mSavePicture->setEnabled(true);
     mExportVideo->setEnabled(true);
+    // Before the message box, which returns only once the user has come back and closed it. The
+    // window asks for attention until it is activated.
+    if (userIsAway && deservesAttention(outcome))
+        QApplication::alert(&mWindow);
     if (!outcome.error.isEmpty())
         QMessageBox::warning(&mWindow, QStringLiteral("Ferlow"), outcome.error);
 }
